`expect flag` can check only values that a controller reports in its `flags` group, and only against one exact integer. Counters, levels, texts and single elements of lists show up in `dump`, but a script cannot check them with this command.

Let `expect flag` take `[CLASS:][GROUP.]NAME`, with `[INDEX]` for one element, and compare integers, decimal numbers, single-word texts and lists written as `dump` prints them. Integers and decimal numbers should also accept `!=`, `<`, `<=`, `>` and `>=` before the value. Plain flag names must keep working. An unknown name should say where else that name is reported. Mention all this in `help`.

The `expect flag` branch calls `stateValue` with the fixed group `"flags"` and the script's word as the name. It then runs `parseInt` on the second word and compares with `!=`. Any value reported under another group is therefore out of reach, although `state()` puts every group of every controller into the dump. The controller interface names `counters` and `mix` as ordinary groups beside `flags`, so this gap affects normal controllers.

The visitor accepts four kinds of value: an integer, a list of integers, a floating point number and a text. The present comparison really serves only the first. A list never equals a single integer, a text never equals a number, and a level of 0.5 cannot be written at all, because `parseInt` refuses it and the line ends as Broken.

As an example, take a controller that reports `taps` as 3 in `counters` and `doors` as `[1,0,1]` in `flags`. Today `expect flag counters.taps 3` searches `flags` for the literal name `counters.taps`, finds nothing and prints `unknown flag counters.taps`. With the new lookup the word splits into the group `counters` and the name `taps`, and the line passes. If the counter stands at 2, the line fails with `counters.taps is 2`.

The list behaves in a similar way. Today `expect flag doors[1] 0` is Broken, because no flag has that literal name, and `expect flag doors [1,0,1]` is Broken because the value is no integer. Under the new lines the first takes element 1 of the list, which is 0, and passes. The second parses the bracketed list and compares it as a whole, so it passes too.

A new command such as `expect state` would read more cleanly, but command shapes live in `kCommands` of the script parser, so it would need a change outside the runner. `expect flag` already takes two words, and the richer syntax fits inside them. I avoid `#` in the syntax, since it starts a comment. Whether the parser passes words with brackets, colons or comparison signs through untouched still has to be checked, but its interface describes the arguments simply as the words after the command.

Compatibility decides the order of the lookup. `findState` first tries the whole word as a name in `flags`, exactly as now, so a flag whose own name contains a dot, a colon or brackets is still found. Only when that fails is the word split. The controller interface also says that a name given with an index is an array element, so a controller may report `doors[2]` as a value of its own. For that reason the split name is tried with its index before the index is used to pick from a list.

The class prefix is needed because `stateValue` gives the first controller that has both the group and the name. When two controllers of different classes report the same flag, the second cannot be asked today. The prefix is the class name, which is also the key `state()` uses for each controller, so the dump shows what to write. An empty class means any controller, and this is what `expect held` passes, so its lookup stays the same.

The comparison should follow the kind of value found, because the script's word alone is ambiguous. For an integer the word must still parse as an integer, and the existing message `expect flag takes an integer, got ...` remains. A floating point number uses the tolerance of 0.01 that `expect mix` applies, so I give that number a name and use it in both places. A text is compared with the word, either bare or in the quotes `dump` puts around it, which also makes an empty text expressible as `""`.

This changes some results on purpose. A level of 1.004 expected to be 1 fails today and passes afterwards, and a text value `3` expected to be 3 also starts to match. Both were unusable as checks before. A bare integer against a list stays a failed expectation, not a script error, so `expect flag doors 1` still reports `doors is [1,0,1]`.

The comparison signs belong to the same need. Once counters and levels can be checked, a script often knows only a bound: at least three taps, or a level below 0.2 after a fade. The two-character signs have to be tried before `<` and `>`, otherwise `<=3` would split into `<` and `=3`. Orderings are exact, and the tolerance applies only to equality and `!=`. I write equality as a difference that is at most the tolerance, so a NaN equals nothing and differs from everything.

I leave the sense of the `expect mix` comparison alone. It could take the signs as well, but it reads parameters that were sent to the engine, not controller state, and its result for existing scripts should not move. Only the literal 0.01 becomes the shared constant.

Wrong names stay errors of the script, so they give Broken. The text `unknown flag NAME` is kept as the beginning of the message. When the same name is reported elsewhere, the message continues with its full form, for example `unknown flag taps (there is Hall:counters.taps)`, which can be copied straight into the script. A name that is reported nowhere gives the same message as before. An index past the end names the list's length, and an index on a value that is no list says so.

Gathering one controller's state now happens in two places with the same three statements, and the hint would be a third. I move them into one helper, `controllerState`, which starts from an empty object, so `state()` still shows `{}` for a controller that reports nothing. The help text needs the new forms too, because someone at the prompt has no other description of them.

A test should pin down a value from each kind, a qualified name, a class prefix that selects the second of two controllers, and both ways an element can be reported. It should check each sign at its boundary: with `taps` at 3, `>=3` and `<=3` pass while `>3`, `<3` and `!=3` fail. It should also cover the Broken cases: an index equal to the list's length, `[1,]` as a list, and an unknown name with and without a hint. Finally, a plain flag checked against an integer should give the same outcome and message as today.

@@ -5,17 +5,21 @@
  * members that execute resets at its start and turns into Broken at its end. Frames are run only
  * by wait, on a frame count that goes on from one wait to the next. The commands tap, call, wait
  * and load empty the sound log first, so a sound expectation sees what was posted since the last
- * of them.
+ * of them. The state of the controllers is read anew for each expectation: expect flag finds a
+ * value in it by name, in any group, and the kind of value found decides how the script's word is
+ * read and compared.
  */
 #include "backends/headless/runner.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace quorvane::headless {
 namespace {
@@ -47,14 +51,23 @@
     Json& root_;
 };
 
-// Finds one value of the state of the scene's controllers.
-std::optional<Json> stateValue(const engine::Engine& engine, std::string_view group, std::string_view name) {
+// The whole state of one controller.
+Json controllerState(const Controller& controller) {
+    // Starts as an object, so a controller that reports nothing shows as {} and not as null.
+    Json state = Json::object();
+    JsonState visitor(state);
+    controller.describeState(visitor);
+    return state;
+}
+
+// Finds one value of the state of the scene's controllers. An empty class means any controller.
+std::optional<Json> stateValue(const engine::Engine& engine, std::string_view controllerClass,
+                               std::string_view group, std::string_view name) {
     // Controllers are asked in index order and the first that reports both the group and the name
     // wins. One that has the group without the name is passed over.
     for (std::size_t i = 0; i < engine.controllerCount(); ++i) {
-        Json state = Json::object();
-        JsonState visitor(state);
-        engine.controller(i).describeState(visitor);
+        if (!controllerClass.empty() && engine.controllerClass(i) != controllerClass) continue;
+        Json state = controllerState(engine.controller(i));
         const std::string groupName(group), valueName(name);
         // Both contains checks come first because operator[] would insert a null for a missing key
         // instead of reporting it.
@@ -79,6 +92,61 @@
     }
 }
 
+// Reads a list of integers the way dump prints it, "[1,2,3]" or "[]", or gives nullopt.
+std::optional<std::vector<std::int32_t>> parseIntegers(const std::string& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    std::vector<std::int32_t> values;
+    if (text.size() == 2) return values;
+    std::size_t begin = 1;
+    while (begin < text.size()) {
+        // The last element ends at the closing bracket. In "[1,]" it is empty, which parseInt
+        // refuses.
+        const std::size_t end = std::min(text.find(',', begin), text.size() - 1);
+        const auto value = parseInt(text.substr(begin, end - begin));
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+        begin = end + 1;
+    }
+    return values;
+}
+
+// The parts of a name as expect flag takes it: [CLASS:][GROUP.]NAME, and [INDEX] after it for one
+// element of a list.
+struct StateName {
+    std::string controllerClass;  // empty: any controller
+    std::string group = "flags";
+    std::string fullName;  // with the index, as a controller may report an element by itself
+    std::string name;      // without the index
+    std::optional<std::size_t> index;
+};
+
+// Gives nullopt when a part is empty or the index is not a whole number from 0.
+std::optional<StateName> parseStateName(const std::string& text) {
+    StateName parsed;
+    std::string rest = text;
+    // The class comes off first, so a dot inside it is not taken for the end of the group.
+    if (const auto colon = rest.find(':'); colon != std::string::npos) {
+        if (colon == 0) return std::nullopt;
+        parsed.controllerClass = rest.substr(0, colon);
+        rest.erase(0, colon + 1);
+    }
+    if (const auto dot = rest.find('.'); dot != std::string::npos) {
+        if (dot == 0) return std::nullopt;
+        parsed.group = rest.substr(0, dot);
+        rest.erase(0, dot + 1);
+    }
+    parsed.fullName = rest;
+    if (const auto open = rest.rfind('['); open != std::string::npos && rest.back() == ']') {
+        const auto index = parseInt(rest.substr(open + 1, rest.size() - open - 2));
+        if (!index || *index < 0) return std::nullopt;
+        parsed.index = static_cast<std::size_t>(*index);
+        rest.erase(open);
+    }
+    if (rest.empty()) return std::nullopt;
+    parsed.name = rest;
+    return parsed;
+}
+
 // A script's longest wait: an hour of game, far beyond any scene's timers,
 // and few enough frames to run in seconds.
 constexpr double kMaxWaitSeconds = 3600;
@@ -100,6 +168,109 @@
 // one line.
 std::string quoted(const std::string& text) { return Json(text).dump(); }
 
+// How far a level may lie from the number a script expects and still count as equal to it.
+constexpr double kNumberTolerance = 0.01;
+
+// Splits ">=3" into ">=" and "3". A value without a sign comes back whole, with an empty sign.
+std::pair<std::string, std::string> splitComparison(const std::string& text) {
+    // The longer signs come first, or "<=3" would be read as "<" and "=3".
+    for (const char* sign : {"!=", "<=", ">=", "<", ">"})
+        if (text.rfind(sign, 0) == 0) return {sign, text.substr(std::string_view(sign).size())};
+    return {"", text};
+}
+
+// Whether found stands to want as the sign says. The tolerance counts for equality and != alone;
+// the orderings are exact.
+bool holds(const std::string& sign, double found, double want, double tolerance) {
+    if (sign == "<") return found < want;
+    if (sign == "<=") return found <= want;
+    if (sign == ">") return found > want;
+    if (sign == ">=") return found >= want;
+    // Asked this way round, a NaN equals nothing and differs from everything.
+    const bool equal = std::abs(found - want) <= tolerance;
+    return sign == "!=" ? !equal : equal;
+}
+
+// Compares a value of the state with a script's word, read as the kind of the value asks. Gives
+// nullopt, and sets problem, when the word cannot be read as that kind.
+std::optional<bool> matchesState(const Json& value, const std::string& text, std::string& problem) {
+    if (value.is_string()) {
+        // Bare, or in quotes as dump prints it; only the quotes can express an empty text.
+        const std::string found = value.get<std::string>();
+        return found == text || quoted(found) == text;
+    }
+    if (value.is_array()) {
+        // A single integer is a readable value that no list equals, so it is not an error.
+        if (parseInt(text)) return false;
+        const auto want = parseIntegers(text);
+        if (!want) {
+            problem = "expect flag takes a list such as [1,2,3] here, got " + text;
+            return std::nullopt;
+        }
+        return value.get<std::vector<std::int32_t>>() == *want;
+    }
+    const auto [sign, number] = splitComparison(text);
+    if (value.is_number_float()) {
+        const auto want = parseNumber(number);
+        if (!want) {
+            problem = "expect flag takes a number here, got " + text;
+            return std::nullopt;
+        }
+        return holds(sign, value.get<double>(), *want, kNumberTolerance);
+    }
+    const auto want = parseInt(number);
+    if (!want) {
+        problem = "expect flag takes an integer, got " + text;
+        return std::nullopt;
+    }
+    // Every 32-bit integer is exact as a double, so no tolerance is needed.
+    return holds(sign, static_cast<double>(value.get<long long>()), *want, 0);
+}
+
+// Where a name that was not found is reported after all, in the full form that expect flag takes;
+// empty when no controller reports it in any group.
+std::string stateHint(const engine::Engine& engine, const std::string& name) {
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < engine.controllerCount(); ++i) {
+        const Json state = controllerState(engine.controller(i));
+        for (auto group = state.begin(); group != state.end(); ++group) {
+            if (!group.value().contains(name)) continue;
+            const std::string place = engine.controllerClass(i) + ":" + group.key() + "." + name;
+            // Two controllers of one class would give the same place twice.
+            if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+        }
+    }
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? " (there is " : ", ") + place;
+    return text.empty() ? text : text + ")";
+}
+
+// Finds the value that expect flag names. Gives nullopt, and sets problem, when there is none.
+std::optional<Json> findState(const engine::Engine& engine, const std::string& text, std::string& problem) {
+    // The whole word as a flag comes first, so a flag whose own name has a dot, a colon or
+    // brackets in it is found as it stands.
+    if (auto flag = stateValue(engine, "", "flags", text)) return flag;
+    problem = "unknown flag " + text;
+    const auto wanted = parseStateName(text);
+    if (!wanted) return std::nullopt;
+    if (auto value = stateValue(engine, wanted->controllerClass, wanted->group, wanted->fullName)) return value;
+    if (wanted->index) {
+        if (auto list = stateValue(engine, wanted->controllerClass, wanted->group, wanted->name)) {
+            if (!list->is_array()) {
+                problem = text + ": " + wanted->name + " is not a list";
+                return std::nullopt;
+            }
+            if (*wanted->index >= list->size()) {
+                problem = text + ": the length of " + wanted->name + " is " + std::to_string(list->size());
+                return std::nullopt;
+            }
+            return list->at(*wanted->index);
+        }
+    }
+    problem += stateHint(engine, wanted->name);
+    return std::nullopt;
+}
+
 // Kept by hand: a new command needs a line here, a shape in kCommands of script.cpp and a branch
 // in execute or expectation.
 constexpr const char* kHelp =
@@ -107,7 +278,10 @@
     "  pref KEY VALUE|absent | look | dump | snapshot FILE.png | quit |\n"
     "  expect shown|hidden|blocked OBJECT | expect text OBJECT TEXT | expect pref KEY VALUE|absent |\n"
     "  expect flag FIELD VALUE | expect held STEM|none | expect scene NAME |\n"
-    "  expect sound EVENT | expect nosound | expect mix PARAMETER VALUE\n";
+    "  expect sound EVENT | expect nosound | expect mix PARAMETER VALUE\n"
+    "FIELD is a flag, or any value that dump shows: [CLASS:][GROUP.]NAME, with [INDEX] after it for\n"
+    "  one element of a list. Its VALUE is an integer, a number, a word or a list such as [1,2,3];\n"
+    "  an integer or a number may follow !=, <, <=, > or >= without a blank, as in >=3.\n";
 
 }  // namespace
 
@@ -359,16 +533,18 @@
         return Outcome::Passed;
     }
     if (command == "expect flag") {
-        const auto value = stateValue(engine_, "flags", arg(0));
-        // A flag that no controller reports is an error of the script, not a failed expectation.
-        if (!value) return broken(line, "unknown flag " + arg(0));
-        const auto want = parseInt(arg(1));
-        if (!want) return broken(line, "expect flag takes an integer, got " + arg(1));
-        if (*value != *want) return fail(line, arg(0) + " is " + value->dump());
+        std::string problem;
+        const auto value = findState(engine_, arg(0), problem);
+        // A name that no controller reports is an error of the script, not a failed expectation.
+        if (!value) return broken(line, problem);
+        // So is a word that cannot be read as the kind of value found.
+        const std::optional<bool> matches = matchesState(*value, arg(1), problem);
+        if (!matches.has_value()) return broken(line, problem);
+        if (!matches.value()) return fail(line, arg(0) + " is " + value->dump());
         return Outcome::Passed;
     }
     if (command == "expect held") {
-        const auto value = stateValue(engine_, "held", "item");
+        const auto value = stateValue(engine_, "", "held", "item");
         if (!value) return broken(line, "this scene holds no items");
         // The controller must report the item through text, as get throws on a value that is not a
         // string. "none" gets no special treatment: it is compared like any other item.
@@ -401,7 +577,8 @@
         if (!value) return fail(line, arg(0) + " was never sent");
         // The tolerance absorbs the float's rounding: expecting 0.5 passes at 0.505 and fails at
         // 0.52.
-        if (std::abs(static_cast<double>(*value) - *want) > 0.01) return fail(line, arg(0) + " is " + std::to_string(*value));
+        if (std::abs(static_cast<double>(*value) - *want) > kNumberTolerance)
+            return fail(line, arg(0) + " is " + std::to_string(*value));
         return Outcome::Passed;
     }
     // Reached by a command that has a shape in kCommands but no branch here or in execute.
@@ -421,13 +598,9 @@
             if (node->visibleInHierarchy()) visible.push_back(std::string(node->name()));
     root["visible"] = visible;
     Json controllers = Json::object();
-    for (std::size_t i = 0; i < engine_.controllerCount(); ++i) {
-        // Starts as an object, so a controller that reports nothing shows as {} and not as null.
-        Json state = Json::object();
-        JsonState visitor(state);
-        engine_.controller(i).describeState(visitor);
-        controllers[engine_.controllerClass(i)] = state;
-    }
+    // The class, group and name shown here are the parts of a name that expect flag takes.
+    for (std::size_t i = 0; i < engine_.controllerCount(); ++i)
+        controllers[engine_.controllerClass(i)] = controllerState(engine_.controller(i));
     root["controllers"] = controllers;
     Json pending = Json::array();
     // Each inner pair starts with a string, so the braces build one object per call rather than
